The tests of sorting the unit list can miss a title or shortcut that sorts by the wrong column. They sort a mission with just three Easy units, too few to give all six columns orders of their own, and the shortcut test never tries Ctrl+4 (Y) or Ctrl+5 (Owner).

Please have the tests tell every column's sorting apart from the others', by title and by shortcut, and numeric sorting apart from text sorting. Also check that units picked out together with Ctrl+click stay selected when the list is sorted. The program itself should not change.

The list of units has six columns, and each can be sorted by a click on its title or by Ctrl and the column's place. The shortcut test runs over a table of cases that goes from Ctrl+3 for X straight to Ctrl+6 for Health. Y and Owner have no case, so a fault in Ctrl+4 or Ctrl+5 passes without notice.

The second weakness is the mission being sorted. Both the title test and the shortcut test open `mission`, the standard sample, whose Easy units are 0, 1 and 12. Three units can stand in six orders, and these form only three pairs of an order and its reverse. The title test accepts either direction first, so six columns cannot all be told apart with three units.

In practice it is probably worse than that bound, because the sample's values seem to rise together with the unit numbers. A Y title wired to X would then give the same rows as a correct one. The shortcut test has the same blind spot: it compares unit numbers after a key with unit numbers after a click, and two columns with the same order look identical there.

So the tests need a mission made for sorting. Four units are enough: they have twenty-four orders, which form twelve pairs of an order and its reverse, so six columns can each have a pair of their own. I use units 1, 2, 10 and 11 of Easy. Highest value first, No. gives 11, 10, 2, 1, while Type gives 10, 11, 1, 2 and X gives 2, 11, 1, 10. Y gives 10, 2, 1, 11, Owner gives 11, 1, 10, 2, and Health gives 10, 2, 11, 1. None of these equals another or the reverse of another.

The same values can also catch numbers sorted as text. Take Y, where units 1, 2, 10 and 11 stand at 500, 1500, 4000 and 100. As numbers, highest first, the units come 10, 2, 1, 11. As text, "500" would lead, then "4000", "1500" and "100", so the units would come 1, 10, 2, 11. I chose the other numeric columns likewise: unit numbers 2 and 10, owners 2 and 10, and healths 9 and 87.5 each change places when compared as text.

I considered changing the shared sample mission instead. Its header lines are published as constants such as `standard::easy_unit1`, and other tests rest on them, so a fourth unit there would disturb far more than sorting. A small mission built beside `mission` from the same `unit_block`, `qt_lines` and `crlf_lines` helpers keeps the change local. Its first line is `[Schema 0]` and each block is a header and ten lines, so unit 1 has its header at line 2 and unit 10 at line 24.

I keep the present title test on the standard mission, because its checks are still good ones, and put a case for each of the six columns beside it. The new test asks that the second click gives exactly the reverse of the first, and that one of the two is the expected highest-first order. It does not say which comes first, since I only know that for X. Together these two conditions are as strict as the present comparison against both orders.

For X the first direction matters, because one click is meant to bring the furthest-east unit to the top. In the new mission that unit is number 2, at 5000, which is neither the highest number nor the greatest Y. A separate test expects 2, 11, 1, 10 after a single click, together with the X texts 5000, 3000, 1000 and 200. A click that really sorted by number would give 11 or 1 at the top and fail at once.

The shortcut test keeps its design: one editor is clicked, another is keyed, and the two must agree after each of two steps. That remains the right statement of the promise, since the key is described as acting like a click on the title. With the new mission the agreement means much more. If Ctrl+3 sorted by number, the keyed list would read 11, 10, 2, 1 or its reverse, while the clicked one reads 2, 11, 1, 10.

Ctrl+4 and Ctrl+5 become two more rows of that table. Owner deserves care, because equal owners would leave the order of the tied rows to whatever order stood before. The four units therefore have the distinct owners 3, 1, 2 and 10, so each direction has exactly one right answer. The closing check of the shortcut test must now name line 2 as the unit shown, while the selected unit is still number 1.

Clicking twice and reading the unit numbers after each click is now needed in three tests. I put it into one small helper that returns both orders, and the callers unpack them under the names that their checks already use. The standard title test and the shortcut test therefore keep their comparisons word for word.

Sorting must also leave the selection alone. The present checks say so for one selected unit, but the list lets several be picked out with Ctrl+click. I select unit 10 beside unit 1, confirm that the list reports header lines 2 and 24, and then click each title in turn. After each click the same two lines must be reported and the unit shown must stay the same. An implementation that remembered row positions would fail at X, where the two units go from rows 0 and 2 to rows 2 and 3.

I deliberately do not say which unit the window shows after the Ctrl+click. That is a separate question from sorting, so the test records whatever is shown then and only demands that sorting does not change it. `selected_units()` gives header lines in file order, so the expected pair does not depend on how the rows stand. The row of unit 10 is looked up by its text rather than assumed.

Nothing in the program has to change for this. The new expectations follow from what the list documents: numbers sort as numbers, the type sorts as text, Ctrl with a place acts as a click on the title, and Ctrl+click adds a row. What is left to confirm is a run of this test program.

@@ -17,6 +17,35 @@
 
 const QList<QByteArray> lines = qt_lines(unit_mission_lines());
 const QByteArray mission = crlf_lines(lines);
+
+// Four Easy units that each column of the list sorts into an order of its own, which no other
+// column gives, not even the other way round. Sorted as text, the numbers of each column would
+// give another order as well.
+QByteArray unlike_columns_mission() {
+    QList<QByteArray> units{"[Schema 0]"};
+    units += qt_lines(unit_block(1, {"CORAK", "1000", "10", "500", "3", "9", "0", "0"}));
+    units += qt_lines(unit_block(2, {"ARMCOM", "5000", "10", "1500", "1", "100", "0", "0"}));
+    units += qt_lines(unit_block(10, {"CORSTORM", "200", "10", "4000", "2", "150", "0", "0"}));
+    units += qt_lines(unit_block(11, {"CORGATOR", "3000", "10", "100", "10", "87.5", "0", "0"}));
+    return crlf_lines(units);
+}
+
+// Header lines of two of its units.
+constexpr int unlike_unit1 = 2;
+constexpr int unlike_unit10 = 24;
+
+// The unit numbers top to bottom after one click on a column's title, and after another.
+struct ClickOrders {
+    QStringList first;
+    QStringList second;
+};
+
+ClickOrders orders_of_two_clicks(const UnitEditorDriver& editor, UnitListModel::Column column) {
+    editor.click_list_header(column);
+    const QStringList first = editor.list_column(UnitListModel::number);
+    editor.click_list_header(column);
+    return {first, editor.list_column(UnitListModel::number)};
+}
 
 } // namespace
 
@@ -66,6 +95,37 @@
         QCOMPARE(editor.selected_unit(), "1");
     }
 
+    // Where the furthest-east unit has neither the highest number nor the greatest Y.
+    void one_click_on_x_goes_by_x_alone() {
+        UnitEditorDriver editor(unlike_columns_mission());
+        editor.click_list_header(UnitListModel::x_position);
+        QCOMPARE(editor.list_column(UnitListModel::number), (QStringList{"2", "11", "1", "10"}));
+        QCOMPARE(editor.list_column(UnitListModel::x_position),
+                 (QStringList{"5000", "3000", "1000", "200"}));
+    }
+
+    void each_header_sorts_by_its_own_column_data() {
+        QTest::addColumn<int>("column");
+        // The unit numbers top to bottom, highest value or last type first.
+        QTest::addColumn<QStringList>("highest_first");
+        QTest::newRow("No.") << int(UnitListModel::number) << QStringList{"11", "10", "2", "1"};
+        QTest::newRow("Type") << int(UnitListModel::type) << QStringList{"10", "11", "1", "2"};
+        QTest::newRow("X") << int(UnitListModel::x_position) << QStringList{"2", "11", "1", "10"};
+        QTest::newRow("Y") << int(UnitListModel::y_position) << QStringList{"10", "2", "1", "11"};
+        QTest::newRow("Owner") << int(UnitListModel::owner) << QStringList{"11", "1", "10", "2"};
+        QTest::newRow("Health") << int(UnitListModel::health) << QStringList{"10", "2", "11", "1"};
+    }
+
+    void each_header_sorts_by_its_own_column() {
+        QFETCH(int, column);
+        QFETCH(QStringList, highest_first);
+        UnitEditorDriver editor(unlike_columns_mission());
+        const auto [first, second] =
+            orders_of_two_clicks(editor, static_cast<UnitListModel::Column>(column));
+        QCOMPARE(second, QStringList(first.crbegin(), first.crend()));
+        QVERIFY2(first == highest_first || second == highest_first, qPrintable(first.join(' ')));
+    }
+
     // Two clicks on a header sort by its column both ways, numbers by their value: as text,
     // "1000" would come before "200", and "87.5" after "150".
     void a_header_sorts_numbers_as_numbers_data() {
@@ -85,10 +145,7 @@
         UnitEditorDriver editor(mission);
         const auto header = static_cast<UnitListModel::Column>(column);
 
-        editor.click_list_header(header);
-        const QStringList first = editor.list_column(UnitListModel::number);
-        editor.click_list_header(header);
-        const QStringList second = editor.list_column(UnitListModel::number);
+        const auto [first, second] = orders_of_two_clicks(editor, header);
 
         QVERIFY2((first == highest_first && second == lowest_first) ||
                      (first == lowest_first && second == highest_first),
@@ -101,6 +158,8 @@
         QTest::newRow("Ctrl+1, No.") << int(UnitListModel::number) << Qt::Key_1;
         QTest::newRow("Ctrl+2, Type") << int(UnitListModel::type) << Qt::Key_2;
         QTest::newRow("Ctrl+3, X") << int(UnitListModel::x_position) << Qt::Key_3;
+        QTest::newRow("Ctrl+4, Y") << int(UnitListModel::y_position) << Qt::Key_4;
+        QTest::newRow("Ctrl+5, Owner") << int(UnitListModel::owner) << Qt::Key_5;
         QTest::newRow("Ctrl+6, Health") << int(UnitListModel::health) << Qt::Key_6;
     }
 
@@ -108,21 +167,18 @@
     void ctrl_and_a_column_place_sort_as_a_click_on_its_title() {
         QFETCH(int, column);
         QFETCH(Qt::Key, key);
-        UnitEditorDriver clicked(mission);
-        const auto header = static_cast<UnitListModel::Column>(column);
-        clicked.click_list_header(header);
-        const QStringList first_click = clicked.list_column(UnitListModel::number);
-        clicked.click_list_header(header);
-        const QStringList second_click = clicked.list_column(UnitListModel::number);
-
-        UnitEditorDriver keyed(mission);
+        UnitEditorDriver clicked(unlike_columns_mission());
+        const auto [first_click, second_click] =
+            orders_of_two_clicks(clicked, static_cast<UnitListModel::Column>(column));
+
+        UnitEditorDriver keyed(unlike_columns_mission());
         keyed.unit_list()->setFocus();
         QTest::keyClick(keyed.unit_list(), key, Qt::ControlModifier);
         QCOMPARE(keyed.list_column(UnitListModel::number), first_click);
         QTest::keyClick(keyed.unit_list(), key, Qt::ControlModifier);
         QCOMPARE(keyed.list_column(UnitListModel::number), second_click);
         // Sorting is no choice of a unit.
-        QCOMPARE(keyed.window.shown_header_line(), standard::easy_unit1);
+        QCOMPARE(keyed.window.shown_header_line(), unlike_unit1);
         QCOMPARE(keyed.selected_unit(), "1");
     }
 
@@ -153,6 +209,26 @@
         QCOMPARE(editor.list_column(UnitListModel::number), (QStringList{"12", "1", "0"}));
         QCOMPARE(editor.list_column(UnitListModel::owner), (QStringList{"1", "5", "1"}));
         QCOMPARE(editor.selected_unit(), "0");
+    }
+
+    // Units picked out together with Ctrl stay the ones selected, wherever sorting takes their rows.
+    void sorting_keeps_the_units_selected() {
+        UnitEditorDriver editor(unlike_columns_mission());
+        const UnitList* list = editor.unit_list();
+        const auto row =
+            static_cast<int>(editor.list_column(UnitListModel::number).indexOf("10"));
+        const QModelIndex unit10 = list->model()->index(row, UnitListModel::number);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          list->visualRect(unit10).center());
+        const std::vector<int> both{unlike_unit1, unlike_unit10};
+        QCOMPARE(list->selected_units(), both);
+        const int shown = editor.window.shown_header_line();
+
+        for (int column = 0; column < UnitListModel::column_count; ++column) {
+            editor.click_list_header(static_cast<UnitListModel::Column>(column));
+            QCOMPARE(list->selected_units(), both);
+            QCOMPARE(editor.window.shown_header_line(), shown);
+        }
     }
 
     // Another difficulty's unit of the same number as the unit shown: the number field already
